Copying one command line into another, and writing one out as text, costs more than its length justifies. In single-argument mode, every occurrence of the switch spelling that has to be broken up moves all the text behind it, so a long line with many occurrences costs quadratic time. Copying also rebuilds each switch item as new text just to recognise it as a switch again, and repeated small additions can move the whole item lists each time. Both operations should take time roughly proportional to the text handled. The written text, the copied items and the conditions that end the process must stay the same.

The clearest cost sits in `BreakOccurrences`. For each occurrence of the marker it calls `text.insert` twice, once behind the letter after the prefix and once in front of it. Each insert shifts everything that follows in the string, so k occurrences in a text of n code units cost about k times n moves.

An example puts a number on this. Take 1000 switch items of the form `--a=--single-argument`, each 21 code units plus a blank, so about 22,000 code units in all. The first two inserts move nearly all of that text, and the last two move almost nothing. Summed up, that is about 22 million code unit moves for 2000 added quotes. Such a line is probably rare, but nothing in the function limits the count.

The replacement builds the broken text in a second string in one forward pass. It copies up to the letter, writes a quote, the letter and another quote, and goes on behind the occurrence. One `replace` at the end puts the result back from `begin` on. With the same 1000 items, each code unit is copied about twice. When the marker does not occur at all, the function returns before it allocates anything.

I also considered counting the occurrences first, resizing once and moving the pieces from the back within the same string. That avoids the second buffer, but it needs separate read and write positions and a backward search that must stop at the right occurrence. The forward version is easier to check, and one temporary string is a small price on a path that only runs when an occurrence exists.

The output does not depend on which of these I choose. The marker is either `--single-argument` or `/single-argument`, and neither can overlap another copy of itself, so searching on from `at + marker.size()` finds the same occurrences as today. For `--a=--single-argument` with `begin` at 0, `at` is 4 and `letter` is 2. The present code gives `--a=--"s"ingle-argument`, and the new code gives exactly the same text.

The second cost is in `AddArgumentsOf`. It passes every switch item through `ReparsableSwitchItem`, which returns a new string, and then lets `AddParsedItem` find out that the item is a switch. The comment there already says that these items are switches whatever their text. So the copy only exists to get past a classification whose answer is known.

Instead I cut the item at its first `=` and hand the two parts straight to `AddParsedSwitch`. The trimming that the parse performs needs care. Today `--a=b ` arrives with the value `b`, so trailing white space has to come off the value. An item `--a ` without a separator is turned into `--a =` first, so its name keeps the blank. Trimming just the value, and only at its end, gives both results, because an item with a switch prefix has no white space at its front.

That cut is already written inside `SplitSwitchView`, behind its prefix test. I give it its own helper, `CutAtSeparator`, and let `SplitSwitchView` call it. The copying path, the writer and the parser then share one definition of where a switch text ends.

The same function calls `reserve` with exactly the size needed. Common standard library implementations allocate exactly that amount, which defeats the geometric growth of a vector: adding many small command lines to one target moves all of its items on every call. `ReserveMore` asks for at least twice the old capacity whenever it has to grow. A single large addition still gets its room in one step.

`AppendItemText` has a milder form of the same detour. For a switch item that needs its `=`, it builds `reparsable` so that `SplitSwitchView` accepts it. Yet the later code adds that `=` anyway, both in the quoted branch and in the unquoted one. The position really only matters for a bare prefix, which `SplitSwitchView` refuses. So I decide directly: an item in a switch position is a switch, and any other item is one while `parse_switches` holds and something follows its prefix.

The item `--` shows both sides. In a switch position the present code turns it into `--=`, splits that and writes `--=`. The new code keeps `--` as the switch text, finds that it needs a separator and writes `--=` too. In an argument position it still clears `parse_switches` and is written as a plain `--`. The quoted branch keeps its one temporary string, for a switch text with a blank, tab or quote that also ends in white space, because there the `=` has to go inside the quotes.

In `AppendArgumentsText` I move the single-argument conditions ahead of the writing. The marker is then known early enough to count in the reserved size, which ignores it today. The order of the checks can change, but each failure still ends the process through the same crash path, so a caller sees no difference. The check that earlier arguments are written as switches stays in the loop, since `AppendItemText` gives that answer as it writes.

`SingleArgumentMarker` can take `program_` itself instead of the result of `QuoteProgram`. Quoting a program only puts double quotes around it, and neither spelling contains a quote, so an occurrence is in the written form exactly when it is in the plain one. That saves a string and leaves the choice of spelling as it is. The launcher copies the process command line into the line it starts, so both halves of this work are probably in everyday use.

Tests should pin exact text. I would cover several occurrences in one value, occurrences spread over several items, none at all, and a program that holds `--single-argument` so that the slash spelling is chosen. For copying, the useful cases are `--a=b `, a name ending in a blank, a switch with an empty name, a non-ASCII name and a line added to itself. Comparing items, values and written text is enough, and a timing assertion would only make the tests fragile.

@@ -30,15 +30,22 @@
 constexpr std::u16string_view kSingleArgumentMarkers[] = {u"--single-argument",
                                                           u"/single-argument"};
 
+// Cuts `item` at its first "=": `switch_text` is what stands before it (the
+// whole item without one), `value` everything after it (empty without one).
+void CutAtSeparator(std::u16string_view item, std::u16string_view& switch_text,
+                    std::u16string_view& value) {
+  const size_t separator = item.find(u'=');
+  switch_text = item.substr(0, separator);
+  value = separator == item.npos ? std::u16string_view()
+                                 : item.substr(separator + 1);
+}
+
 // SplitSwitchItem without copies.
 bool SplitSwitchView(std::u16string_view item, std::u16string_view& switch_text,
                      std::u16string_view& value) {
   const size_t prefix = SwitchPrefixLength(item);
   if (prefix == 0 || prefix == item.size()) return false;
-  const size_t separator = item.find(u'=');
-  switch_text = item.substr(0, separator);
-  value = separator == item.npos ? std::u16string_view()
-                                 : item.substr(separator + 1);
+  CutAtSeparator(item, switch_text, value);
   return true;
 }
 
@@ -63,12 +70,13 @@
          switch_text.substr(prefix) == kSingleArgumentName;
 }
 
-// Returns the spelling of the single-argument switch that `written_program`
-// does not hold. Ends the process when it holds both (see
-// SetSingleArgumentMode).
-std::u16string_view SingleArgumentMarker(std::u16string_view written_program) {
+// Returns the spelling of the single-argument switch that `program` does not
+// hold. The quotes that QuoteProgram may put around the program neither make
+// nor hide an occurrence, so the plain program is enough to tell. Ends the
+// process when it holds both (see SetSingleArgumentMode).
+std::u16string_view SingleArgumentMarker(std::u16string_view program) {
   for (const std::u16string_view marker : kSingleArgumentMarkers) {
-    if (written_program.find(marker) == written_program.npos) return marker;
+    if (program.find(marker) == program.npos) return marker;
   }
   ImmediateCrash();
 }
@@ -82,16 +90,36 @@
 void BreakOccurrences(std::u16string& text, size_t begin,
                       std::u16string_view marker) {
   const size_t letter = SwitchPrefixLength(marker);
-  for (size_t at = text.find(marker, begin); at != text.npos;
-       at = text.find(marker, at + marker.size() + 2)) {
-    text.insert(at + letter + 1, 1, u'"');
-    text.insert(at + letter, 1, u'"');
-  }
+  size_t at = text.find(marker, begin);
+  if (at == text.npos) return;
+  // Built in a second text, front to back: inserting in place would shift
+  // the whole rest of the text at every occurrence.
+  std::u16string broken;
+  broken.reserve(text.size() - begin + 2);
+  size_t copied = begin;
+  for (; at != text.npos; at = text.find(marker, at + marker.size())) {
+    broken.append(text, copied, at + letter - copied);
+    broken.push_back(u'"');
+    broken.push_back(text[at + letter]);
+    broken.push_back(u'"');
+    copied = at + letter + 1;
+  }
+  broken.append(text, copied);
+  text.replace(begin, text.npos, broken);
 }
 
 bool EndsInWhiteSpace(std::u16string_view text) {
   return !text.empty() &&
          kWideWhitespace.find(text.back()) != kWideWhitespace.npos;
+}
+
+// Makes room for `extra` more items, at least doubling the capacity when it
+// has to grow. Reserving just the size needed would move all the items at
+// every one of many small additions.
+void ReserveMore(std::vector<std::u16string>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
 }
 
 bool HasNoUpperCase(std::string_view name) {
@@ -263,13 +291,16 @@
     return;
   }
   if (include_program) SetProgramPath(other.ProgramPath());
-  switch_items_.reserve(switch_items_.size() + other.switch_items_.size());
-  argument_items_.reserve(argument_items_.size() +
-                          other.argument_items_.size());
-  // The other's switch items are switches whatever their text.
-  bool parse_switches = true;
+  ReserveMore(switch_items_, other.switch_items_.size());
+  ReserveMore(argument_items_, other.argument_items_.size());
+  // The other's switch items are switches whatever their text, so they are
+  // cut without being classified. White space that ends a value is trimmed
+  // as in parsing; white space that ends a switch text belongs to the name.
   for (const std::u16string& item : other.switch_items_) {
-    AddParsedItem(ReparsableSwitchItem(item), parse_switches);
+    std::u16string_view switch_text;
+    std::u16string_view value;
+    CutAtSeparator(item, switch_text, value);
+    AddParsedSwitch(switch_text, TrimWhitespace(value, kTrimTrailing));
   }
   if (other.single_argument_mode_) {
     // The single argument is one item whatever it looks like; reading it
@@ -278,6 +309,7 @@
     SetSingleArgumentMode();
     return;
   }
+  bool parse_switches = true;
   for (const std::u16string& item : other.argument_items_) {
     AddParsedItem(item, parse_switches);
   }
@@ -327,21 +359,15 @@
 bool CommandLine::AppendItemText(std::u16string& out, std::u16string_view item,
                                  bool switch_position,
                                  bool& parse_switches) const {
-  std::u16string reparsable;
-  if (switch_position) {
-    // A switch item is written in the form that reads back as that switch,
-    // whatever it looks like.
-    if (!item.empty() && item.find(u'=') == item.npos &&
-        SwitchTextNeedsSeparator(item)) {
-      reparsable = ReparsableSwitchItem(item);
-      item = reparsable;
-    }
-  } else if (item == kTerminator) {
-    parse_switches = false;
-  }
-  std::u16string_view switch_text;
-  std::u16string_view value;
-  if (!parse_switches || !SplitSwitchView(item, switch_text, value)) {
+  if (!switch_position && item == kTerminator) parse_switches = false;
+  // A switch item is written as a switch whatever it looks like, even when it
+  // is a bare prefix, which in an argument position is read as an argument.
+  // The "=" that such a switch text needs to read back is added below.
+  const size_t prefix_length = SwitchPrefixLength(item);
+  const bool is_switch =
+      switch_position || (parse_switches && prefix_length != 0 &&
+                          prefix_length != item.size());
+  if (!is_switch) {
     if (item.empty()) {
       out.append(u"\"\"");
     } else {
@@ -349,13 +375,16 @@
     }
     return false;
   }
+  std::u16string_view switch_text;
+  std::u16string_view value;
+  CutAtSeparator(item, switch_text, value);
+  const bool needs_separator = SwitchTextNeedsSeparator(switch_text);
   if (switch_text.find_first_of(u" \t\"") != switch_text.npos) {
     // Unquoted, the splitter would cut the item at the blank or the quote;
     // the receiver reads the whole quoted item as this switch. White space
-    // that ends the switch text needs the "=" behind it here too, or the
-    // receiver trims it away.
-    if (value.empty() && item.size() == switch_text.size() &&
-        SwitchTextNeedsSeparator(switch_text)) {
+    // that ends the switch text needs the "=" behind it here too, inside the
+    // quotes, or the receiver trims it away.
+    if (needs_separator && item.size() == switch_text.size()) {
       AppendQuotedItem(out, std::u16string(item) + u"=");
     } else {
       AppendQuotedItem(out, item);
@@ -374,7 +403,7 @@
   } else {
     out.append(switch_text);
   }
-  if (!value.empty() || SwitchTextNeedsSeparator(switch_text)) {
+  if (!value.empty() || needs_separator) {
     out.push_back(u'=');
     AppendQuotedItem(out, value);
   }
@@ -388,7 +417,24 @@
 }
 
 void CommandLine::AppendArgumentsText(std::u16string& out) const {
-  size_t size = out.size() + switch_items_.size() + argument_items_.size();
+  // Empty unless the last argument is written as the single argument.
+  std::u16string_view marker;
+  size_t plain_count = argument_items_.size();
+  if (single_argument_mode_) {
+    // The receiver's parse takes the rest of the text after the switch and
+    // one more code unit as the one argument, and keeps only the switches
+    // written before it; it sets the mode only for a rest that is not empty,
+    // and it has trimmed its text's end.
+    CHECK(plain_count > 0 && !argument_items_.back().empty() &&
+          !EndsInWhiteSpace(argument_items_.back()));
+    --plain_count;
+    marker = SingleArgumentMarker(program_);
+  }
+
+  // Room for the marker and the blank behind it, and for every item with a
+  // blank and two quotes.
+  size_t size = out.size() + marker.size() + 1 + switch_items_.size() +
+                argument_items_.size();
   for (const std::u16string& item : switch_items_) size += item.size() + 2;
   for (const std::u16string& item : argument_items_) size += item.size() + 2;
   out.reserve(size);
@@ -401,16 +447,6 @@
     first = false;
     AppendItemText(out, item, /*switch_position=*/true, parse_switches);
   }
-  const size_t count = argument_items_.size();
-  // The receiver's parse takes the rest of the text after the switch and one
-  // more code unit as the one argument, and keeps only the switches written
-  // before it; it sets the mode only for a rest that is not empty, and it
-  // has trimmed its text's end.
-  if (single_argument_mode_) {
-    CHECK(count > 0 && !argument_items_.back().empty() &&
-          !EndsInWhiteSpace(argument_items_.back()));
-  }
-  const size_t plain_count = single_argument_mode_ ? count - 1 : count;
   for (size_t index = 0; index < plain_count; ++index) {
     if (!first) out.push_back(u' ');
     first = false;
@@ -420,8 +456,6 @@
     CHECK(as_switch || !single_argument_mode_);
   }
   if (!single_argument_mode_) return;
-  const std::u16string_view marker =
-      SingleArgumentMarker(QuoteProgram(program_));
   BreakOccurrences(out, begin, marker);
   if (!first) out.push_back(u' ');
   out.append(marker);
